Zooming the piano roll out around a position can change the scroll offset twice. It is first cut to fit the smaller extent, then moved to put the anchor back, so anything that follows the offset briefly gets a wrong value. Zooming around a position should move the offset straight to its final value and leave the other axis alone. Reapplying the stored view has a related fault: the vertical offset can be cut against a height taken from a vertical zoom that is not yet valid, and is then lost. It should be limited only by the height at the valid zoom. Final positions after zooming around a position should stay as they are.

The fault in zooming around a position comes from what the setters do on the way. `ZoomXAtLocation` and `ZoomYAtLocation` read their anchor, call `SetZoomX` or `SetZoomY`, and then scroll. Each setter runs `UpdateZoomStuff`, which sets the new virtual size and then calls `SetScrollX(ScrollX())` and `SetScrollY(ScrollY())`. Those calls exist to bring an old offset within a new extent, which is right for a plain zoom change. For an anchored zoom they apply an offset that is about to be replaced.

Zooming in hides this, because the old offset still fits in the larger extent. Zooming out does not. Take the vertical axis at scale 1 with `zoomY` 2, so a row is 24 pixels and the virtual height is 2592. The offset is 1100, the pointer is at y 100 and the factor is 0.5. Assume a visible track of 400 pixels, and that the furthest offset is the extent minus the track. The new height is 1296 and the furthest offset 896, so `UpdateZoomStuff` first cuts 1100 to 896. Then the anchor formula gives 1200 / 2592 * 1296 - 100 = 500. The offset goes 1100, 896, 500.

The container has a `Scrolled` event, and `SetScrollY` reports whether the offset changed, so each of those two moves probably reaches the subscribers. The value 896 corresponds to no view the user asked for. With the new sequence the height becomes 1296 and the only scroll call carries 500, so the offset goes from 1100 to 500 directly. The final value is the same in both cases, because the anchor is read before anything changes and the last scroll call is limited by the same extent.

The second fault is in `ReapplyZoomAndScroll`. It calls `SetZoomX(zoomX)` first, and the `UpdateZoomStuff` inside that call measures the rows from `zoomY` before `SetZoomY` has snapped and clamped it. Suppose `zoomY` holds 0.1, which is below `ZoomMinY` at 0.5, and the vertical offset is 300. At scale 1 the row height rounds to 1, the virtual height is 108, and the offset falls to 0 in any track of at least 108 pixels. `SetZoomY` then raises the factor to 0.5 and the height to 648, but 300 is already gone, and the closing `SetScrollY(ScrollY())` only sets 0 again.

The function is called from the code that handles settings and view state, so the stored factors are probably restored just before it runs. The horizontal axis does not have this problem, because `zoomX` is made valid before its first measurement. I therefore make both factors valid first and run `UpdateZoomStuff` once. In the example the height is 648 from the start, and with a 200 pixel track the furthest offset is 448, so 300 survives.

For the anchored methods I considered scrolling to the target before the setter runs. That would avoid the cut when zooming out, but the new offset would then be paired with the old row height or ticks per pixel for a moment, and zooming in would need the opposite order. Giving `UpdateZoomStuff` a target offset would change a public method for two callers. It is simpler for each anchored method to resize its own axis and then scroll once.

That would duplicate the size arithmetic, so I move it into small local functions: one for snapping a factor within limits, one for the row height, one for ticks per pixel and one for the song's virtual width. `UpdateZoomStuff` and the anchored methods use the same ones, so the formulas cannot drift apart. The casts, the rounding and the minimum row height of 1 stay as they are. The width function has an ordering requirement: it asks the grid for a pixel position, which probably depends on the editor's `ticksPerPixel`, so that member has to be assigned first. I say so in a comment.

An anchored zoom no longer refreshes the other axis. Those sizes depend on a factor that the zoom does not touch, on the window scale and, horizontally, on the song and the grid width. Changes to the song's parameters already trigger `UpdateZoomStuff`. I expect resizing and scale changes to do the same, but that still has to be checked. `SetZoomX` and `SetZoomY` keep running the full update, so direct callers get what they get today.

The case without a song needs care. `UpdateZoomStuff` sets neither the virtual width nor the horizontal offset then, while `ZoomXAtLocation` scrolls regardless. I keep both behaviours: the width is guarded by the same test on the song and `viewport`, and the scroll follows unconditionally. For the same reason `ReapplyZoomAndScroll` keeps its final `SetScrollX(ScrollX())`. The matching vertical call can go, because `UpdateZoomStuff` always ends with it.

At a zoom limit the factor is clamped to the value it already has, the sizes come out equal, and the anchor formula returns the offset it started from. I also keep the repaint request ahead of the scroll, as it is when the setter makes it. One assumption remains: `SetVirtualSizeX` and `SetVirtualSizeY` must not cut the offset themselves. The explicit scroll calls that follow them in `UpdateZoomStuff` suggest that they do not, but it is worth confirming.

A test should subscribe to `Scrolled`, zoom out around a position from an offset that no longer fits the smaller extent, and expect one notification and the anchored offset, on both axes. A second test should give the editor a vertical factor below the minimum and an offset that fits at the minimum, reapply the view, and expect that offset to remain. The existing anchor results, such as 500 becoming 1100 when the height doubles from 1296, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the two zoom factors into the sizes the piano roll draws with: row and octave height,
  * ticks per pixel and the virtual extent. Both setters store a snapped factor and run
  * UpdateZoomStuff, which also sets the scroll again. The methods that zoom around a position
- * therefore read their anchor first, then zoom, then scroll to put it back.
+ * read their anchor first, resize their own axis alone and then scroll once, so that nobody
+ * following the offset gets a value between the old one and the anchored one.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,21 +22,44 @@
 // One sixteenth of an octave of zoom per step.
 constexpr float ZoomStep = 1.0f / 16.0f;
 
+// The grid's rows: nine octaves of twelve notes.
+constexpr int32_t NoteRows = 108;
+
 int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// Snapping can move the factor, so it is clamped again to stay within the limits.
+float SnapZoom(float z, float min, float max)
+{
+    return std::clamp(Utils::SnapZoomToFactor(std::clamp(z, min, max), ZoomStep), min, max);
+}
+
+// At zoom 1 and scale 1 a row is 12 pixels, an octave 144 and the virtual height 1296.
+int32_t RowHeightAt(float zoom, float scale)
+{
+    return std::max(RoundHalfEven(double(zoom) * 12.0 * double(scale)), 1);
+}
+
+double TicksPerPixelAt(float zoom, float scale) { return 1.0 / (double(scale) * double(zoom)); }
+
+// Measures with the grid's own conversion, so the editor's ticksPerPixel has to be set before.
+int32_t VirtualWidthOf(const Song& song, const PianoRoll::Viewport& grid)
+{
+    const int32_t end = int32_t(grid.TickToPixelX(song.LengthInTicks(), false));
+    return SongVirtualWidth(end, grid.Width());
+}
 
 } // namespace
 
 void PianoRoll::SetZoomX(float z)
 {
-    // Snapping can move the factor, so it is clamped again to stay within the limits.
-    zoomX = std::clamp(Utils::SnapZoomToFactor(std::clamp(z, ZoomMinX, ZoomMaxX), ZoomStep), ZoomMinX, ZoomMaxX);
+    zoomX = SnapZoom(z, ZoomMinX, ZoomMaxX);
     UpdateZoomStuff();
     MarkDirty();
 }
 
 void PianoRoll::SetZoomY(float z)
 {
-    zoomY = std::clamp(Utils::SnapZoomToFactor(std::clamp(z, ZoomMinY, ZoomMaxY), ZoomStep), ZoomMinY, ZoomMaxY);
+    zoomY = SnapZoom(z, ZoomMinY, ZoomMaxY);
     UpdateZoomStuff();
     MarkDirty();
 }
@@ -43,7 +67,12 @@
 void PianoRoll::ZoomXAtLocation(int32_t x, float factor)
 {
     const double tick = TickUnderColumn(x, ScrollX(), ticksPerPixel);
-    SetZoomX(factor * zoomX);
+    // Not through SetZoomX, which would first cut the old offset to the new width.
+    zoomX = SnapZoom(factor * zoomX, ZoomMinX, ZoomMaxX);
+    ticksPerPixel = TicksPerPixelAt(zoomX, Dpi().Window());
+    if (ostra::Song* song = Song(); song && viewport)
+        SetVirtualSizeX(VirtualWidthOf(*song, *viewport));
+    MarkDirty();
     SetScrollX(ScrollPuttingTickAtColumn(tick, x, ticksPerPixel));
 }
 
@@ -52,31 +81,38 @@
     // Taken before the zoom changes them. With y 100, scroll 500 and the height going from 1296 to
     // 2592, the new scroll is 600 / 1296 * 2592 - 100 = 1100.
     const double s = ScrollY(), v = std::max(VirtualSizeY(), 1);
-    SetZoomY(factor * zoomY);
+    // Not through SetZoomY, for the same reason as in ZoomXAtLocation.
+    zoomY = SnapZoom(factor * zoomY, ZoomMinY, ZoomMaxY);
+    noteSizeY = RowHeightAt(zoomY, Dpi().Window());
+    octaveSizeY = 12 * noteSizeY;
+    SetVirtualSizeY(NoteRows * noteSizeY);
+    MarkDirty();
     SetScrollY(RoundHalfEven((y + s) / v * VirtualSizeY() - y));
 }
 
 void PianoRoll::ReapplyZoomAndScroll()
 {
-    SetZoomX(zoomX);
-    SetZoomY(zoomY);
+    // Both factors are made valid before anything is measured. A height taken from a factor below
+    // the limit would cut the vertical offset, and the right height would not bring it back.
+    zoomX = SnapZoom(zoomX, ZoomMinX, ZoomMaxX);
+    zoomY = SnapZoom(zoomY, ZoomMinY, ZoomMaxY);
+    UpdateZoomStuff();
+    // Without a song UpdateZoomStuff leaves the horizontal offset as it is.
     SetScrollX(ScrollX());
-    SetScrollY(ScrollY());
+    MarkDirty();
 }
 
 void PianoRoll::UpdateZoomStuff()
 {
     const float scale = Dpi().Window();
-    // At zoom 1 and scale 1 a row is 12 pixels, an octave 144 and the virtual height 1296.
-    noteSizeY = std::max(RoundHalfEven(double(zoomY) * 12.0 * double(scale)), 1);
+    noteSizeY = RowHeightAt(zoomY, scale);
     octaveSizeY = 12 * noteSizeY;
-    ticksPerPixel = 1.0 / (double(scale) * double(zoomX));
+    ticksPerPixel = TicksPerPixelAt(zoomX, scale);
     if (ostra::Song* song = Song(); song && viewport) {
-        const int32_t end = int32_t(viewport->TickToPixelX(song->LengthInTicks(), false));
-        SetVirtualSizeX(SongVirtualWidth(end, viewport->Width()));
+        SetVirtualSizeX(VirtualWidthOf(*song, *viewport));
         SetScrollX(ScrollX());
     }
-    SetVirtualSizeY(108 * noteSizeY);
+    SetVirtualSizeY(NoteRows * noteSizeY);
     SetScrollY(ScrollY());
 }
 
